An image larger than its tab is always shrunk to fit, so a wide screenshot or a detailed diagram can only be seen reduced, and making the window bigger is the only way to read small details in it. Let the user double-click the displayed image to see it at the size it was decoded to, with scrolling to reach the parts that do not fit, and double-click again to return to the fitted view. An image smaller than the area in either direction stays centred in that direction. The fitted view remains the default, and a single click on the image still focuses its group.

The image tab ends in one painter that fills the tab and draws through `fitInside(natural, args.box)`. Because that rectangle always lies inside the box, an image bigger than the box is always reduced. Nothing in this final step offers another presentation, so the detail in the decoded pixels is in the store but cannot be brought onto the screen at full size.

Take an image of 3000 × 1000 and a box of 600 × 400. The scale is the smallest of 1, 0.2 and 0.4, so the image is drawn at 600 × 200, 100 units below the top of the box. That is the only result today. After a double-click, the painter gets a box of 3000 × 1000 inside a scroll view, the scale becomes 1, and the user scrolls to the rest. A second double-click gives the 600 × 200 picture again.

The mode has to survive from one build to the next, because the interface is built anew from the model. I keep it in `Context::state`, under a key made from the document's element key. The `Entry` of the previews is the other obvious place, but it is declared in the header and shared by all windows, while this is a matter of how one window shows one tab. The toolkit drops state that a frame neither builds nor asks for, so a tab that has been hidden comes back fitted. I accept that, since fitted is the default view.

For scrolling I use the toolkit's `scrollBoth` and leave wheel and scroll handling to it. Tracking an offset by hand and painting the image shifted would also work, but it would need its own clipping, clamping and input handling. The painter closure stays as it is and serves both modes; what differs is the box it receives.

An image can exceed the area in one direction only. If the scrolled content were exactly the image's size, a 3000 × 100 image in a 600 × 400 area would probably stick to the top edge. So the content takes the larger of image and area on each axis, here 3000 × 400. `fitInside` then keeps scale 1 and places the image 150 units down, which is the middle. A small image such as 16 × 16 gets content as large as the area and looks the same in both modes.

That calculation needs the area's laid-out size, which `boundsOf` supplies from the last layout. On the first build in full size these bounds are empty, and after a resize they are out of date. `rebuildOnResize` exists for this case: when the layout gives a size other than the one the builder saw, the frame is built once more before it is painted. The scroll view therefore carries both its own key and that modifier. The painter inside it has `shrink(0)`, so the layout does not squeeze it back to the area's size.

The click handler sits on the image area itself in both modes. An inner handler may take the click before the surrounding tab gets it, so it also calls `focusGroup(index)`, and a single click keeps its effect. Only a click count of exactly 2 switches the mode, which means that a third quick click does not undo the change. The handler holds a plain pointer to the toolkit's state. I consider that safe because the state is asked for in every build that creates such a handler, and handlers belong to the current tree. The mode is flipped before `focusGroup` runs, so nothing that call does can come between the click and the write.

After the switch, the window has to be built again. `loaded` already contains the rule for this: it calls `env_.repaint` when that is set and `redraw` otherwise. The click needs the same rule, so I move it into a small file-local function that both use. Calling `redraw` directly from the handler would ignore a host that supplies its own repaint function. The handler reaches the environment through a weak reference to the previews, just as it reaches the window through a weak reference.

Full size means the size of the decoded copy, which is what `natural` measures and what the fitted view already uses as its upper limit. The header limits that copy to 8192 pixels a side, so a larger file is shown at the copy's size and not enlarged to the file's own. Stretching the copy would add no detail.

A test should double-click a 3000 × 1000 image in a smaller tab and expect it to be drawn at 3000 × 1000, then double-click again and expect the fitted rectangle. It should also check that a single click leaves the mode alone and focuses the group, that a wide but low image stays vertically centred, also after a resize, and that a supplied `repaint` is called on the switch.

@@ -1,6 +1,7 @@
 /*
  * Shows image documents: the file is read and decoded in the background, the result goes into the
- * image store, and the tab paints it centred. `preview` starts the load when a document has no
+ * image store, and the tab paints it centred, shrunk to fit or, after a double-click, at its own
+ * size in a scroll view. `preview` starts the load when a document has no
  * image yet and shows an empty tab until `loaded` records the outcome and asks for a repaint.
  * Entries are found by document address and checked against a weak reference. Each nonzero id in
  * an entry is an image in the store that must be removed along with the entry, which `prune` and
@@ -26,6 +27,29 @@
 #include "platform/ui/display_list.h"
 
 namespace tolva::app::window {
+
+namespace {
+
+// How a window shows the image of a tab. The toolkit keeps it while the image is on screen, so a
+// tab that was hidden comes back shrunk to fit.
+struct ImageZoom {
+    bool fullSize = false;
+};
+
+void repaintAll(const ImagePreviews::Env& env, Tolva& t) {
+    if (env.repaint)
+        env.repaint(t);
+    else
+        redraw(t);
+}
+
+// The content of the scroll view `area` around an image at its own size. It is never smaller than
+// the area, so an image that is smaller in one direction stays centred in it.
+ui::Size scrolledSize(ui::Size natural, ui::Rect area) {
+    return {std::max(natural.w, area.w), std::max(natural.h, area.h)};
+}
+
+}  // namespace
 
 Result<std::string> readImageFile(const std::string& path) {
     const platform::sys::FileInfo info = platform::sys::examine(path);
@@ -140,12 +164,7 @@
         e.original = shown->original;
         e.id = env_.store->add(std::make_shared<gfx::Image>(std::move(shown->image)));
     }
-    if (const auto t = tolva_.lock()) {
-        if (env_.repaint)
-            env_.repaint(*t);
-        else
-            redraw(*t);
-    }
+    if (const auto t = tolva_.lock()) repaintAll(env_, *t);
 }
 
 // Drops images of documents that no window holds in a group, even if something else still keeps
@@ -192,13 +211,43 @@
     const gfx::Image* image = env_.store->get(e->id);
     if (!image) return tab;
     const ui::Size natural{float(image->width), float(image->height)};
-    // Drawn at its own size in the middle, shrunk when the tab is smaller.
+    // Drawn at its own size in the middle of its box, shrunk when the box is smaller.
     auto paint = [id = e->id, natural](ui::Painter& p, const ui::PaintArgs& args) {
         // The rectangle is worked out at paint time from the box the layout gave, so the image
         // follows the tab's size.
         p.image(fitInside(natural, args.box), id);
     };
-    return tab.child(ui::painter(paint).grow().alignSelf(ui::Align::Stretch).minHeight(0));
+    // The state is asked for in each build that makes the handler below, so the pointer is good
+    // for as long as the handler is.
+    ImageZoom* zoom = &c.state<ImageZoom>(ui::Key("image zoom") / elementKey(key(*d)));
+    auto click = [weak = a.weak_from_this(), previews = weak_from_this(), zoom,
+                  index](int clicks) {
+        const bool toggle = clicks == 2;
+        if (toggle) zoom->fullSize = !zoom->fullSize;
+        const auto a = weak.lock();
+        if (!a) return;
+        a->focusGroup(index);
+        const auto self = previews.lock();
+        const auto t = a->tolva.lock();
+        if (toggle && self && t) repaintAll(self->env_, *t);
+    };
+    if (!zoom->fullSize)
+        return tab.child(ui::painter(paint)
+                             .grow()
+                             .alignSelf(ui::Align::Stretch)
+                             .minHeight(0)
+                             .onClick(std::move(click)));
+    // The bounds are those of the last layout; `rebuildOnResize` builds again when they change.
+    const ui::Key areaKey = ui::Key("image scroll") / elementKey(key(*d));
+    const ui::Size content = scrolledSize(natural, c.boundsOf(areaKey));
+    return tab.child(ui::scrollBoth()
+                         .key(areaKey)
+                         .grow()
+                         .alignSelf(ui::Align::Stretch)
+                         .minHeight(0)
+                         .rebuildOnResize()
+                         .onClick(std::move(click))
+                         .child(ui::painter(paint).size(content.w, content.h).shrink(0)));
 }
 
 // The closures share ownership of the previews but hold the view as a bare pointer, so the view
